Reading a stored list of integers, reals or booleans handles every element as if it stood alone. The size of the whole list has already been checked, yet each element is checked against the end of the data again and appended on its own. The list cases also repeat one loop with small variations. Long lists should be checked once and decoded in one go, and the list reading should be stated in one place. Decoded values and errors must stay the same. Only the reader's position after a rejected integer list may differ.

The list cases of `readValue()` all follow one pattern. They read a count, call `require()` with the count times the smallest element size, reserve the memory, and then append element by element. For texts and general values this is sensible, because the size of an element is known only once it is read. For integers, reals and booleans it does needless work, because their size is fixed.

Take `kIntList`. `require(qsizetype(n) * 8)` already proves that all the bytes of the list are there. The loop then calls `readDouble()` for each element, which runs `require(8)` again and moves `m_pos` by 8. `append()` also has to consider the capacity each time, although `reserve(n)` has settled it. The `kBoolList` case does the same with `readByte()`, one byte at a time. None of these later checks can fail, because the first one covers every byte that the loop touches.

The cause is that the loops are built from the reads meant for single values. Those reads must protect themselves, since any adapter may call them at any point. A list of fixed-size elements has a stronger guarantee, and the present code has no way to use it.

The piece I need first is a way to decode a double from an address without a check. The body of `readDouble()` already contains it: load a `quint64` in little-endian order, then copy the bits into a double. I move that into `loadDouble()`, together with the comment on why the swap happens on an integer. `readDouble()` keeps its check and its step of 8 bytes, and calls `loadDouble()` in between. The byte order is then still handled in one function for single values and for lists.

On top of that, `decodeBlock()` creates a list of `n` elements and fills it through a pointer, applying a small decoding function to the address of each element. It takes the element type from the return type of that function, so `doubleToInt(loadDouble(at))` gives a `QList<qint64>` and `loadDouble` gives a `QList<double>`. The result type matters, because `BoxValue` has a separate constructor for each of these lists.

I considered copying the whole block of reals with a single memory copy. It would serve only one of the three lists: integers are stored as doubles and have to be truncated, and any non-zero byte counts as true, so a stored 2 cannot simply be copied into a `bool`. An empty list would also need care with a null destination. One loop that suits all three is simpler, and a compiler can probably turn the case of the reals into something close to a copy anyway.

The count and its check go into a local `readCount()`, and the block handling into a local `readBlock()`, both inside `readValue()`. They need `require()`, `m_data` and `m_pos`, which are private to `BoxReader`. A free function could not reach them, and new members would widen the class for the sake of one function. `readCount()` multiplies as `qsizetype`, just as the present cases do, so a damaged count still fails before any memory is set aside.

Text lists and general lists cannot be decoded as a block. They still share the same reserve and append sequence, and so does `readTexts()`, which clears its list first. I put it into `fillList()`, which fills a list that the caller passes in. Returning a new list would read a little better, but `readTexts()` clears `out` before it reads the first text, and filling in place keeps that behaviour when a text fails halfway. The memo adapter hands a member of the record to this function, so I prefer to leave such details alone.

The map case stays as it is. It is the one place that builds pairs, and its key has to be read before its value, so moving its loop elsewhere would save little and hide that order.

As an example, take an integer list with a count of 2 and the doubles 1.9 and -1.9. It takes 21 bytes: one type byte, four for the count and sixteen for the elements. The present lines call `require(16)` and then `require(8)` twice, and return 1 and -1 with `m_pos` at 21. The new lines call `require(16)` alone, move `m_pos` from 5 to 21, and return the same 1 and -1. A boolean list with the bytes 0, 1 and 2 gives false, true, true in both.

A truncated list also behaves the same. With a count of 3 and only 16 bytes after it, the check asks for 24 bytes and fails in both forms, before the list is created and with `m_pos` at 5. A count of 0 passes the check, leaves the loop without a pass, and yields an empty list of the right kind.

One difference remains. `doubleToInt()` rejects NaN, so an integer list can still fail after its size has been accepted. If the first of two elements is NaN, the present code throws with `m_pos` at 13, just behind that element. The new code has already moved past the block and throws with `m_pos` at 21. The exception is the same one, raised by the same function for the same first bad element. I see no use for a position in the middle of a rejected value, and a caller probably abandons the reader at that point, though this is worth confirming in the code that reads frames.

Two comments need attention. The one above `readValue()` lists the smallest element sizes, which remains correct, but it should say that for numbers and booleans the size is exact and that one check therefore covers the list. The overview at the top of the file should mention the block decoding as well, since it describes how the reader works as a whole.

Tests should pin the results and not the mechanism. I would cover integer, real and boolean lists with zero, one and several elements, and follow each with another value to prove that the position is right after the list. A boolean byte of 2, a list cut off one byte before its end, and an integer list with NaN in the middle cover the remaining branches. Starting the data at an odd offset is also worthwhile, because `loadDouble()` must not depend on alignment.

@@ -2,7 +2,8 @@
  * Decodes a frame front to back through one position, m_pos, and reports malformed input as a
  * BoxError. Once readKey() has run, a later text with the same bytes as a text key shares the
  * key's string instead of being decoded again. readValue() picks the decoding by type byte and
- * passes record types to their adapter, which reads its fields from this same reader. Between
+ * passes record types to their adapter, which reads its fields from this same reader. A list of
+ * numbers or booleans is checked against the end of the data once and decoded as one block. Between
  * collectTexts() and shareTexts(), texts are decoded into a buffer of the thread and then moved
  * together into one shared block.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,19 @@
     return d - out;
 }
 
+// Every number is stored as a double of this many bytes, integers included.
+constexpr qsizetype kDoubleBytes = 8;
+
+// Decodes the double stored at `at`, which need not be aligned; the caller must have checked that
+// its bytes exist. They are swapped as an integer where the host needs it and only then copied into
+// a double, so no half-converted pattern is ever handled as a floating-point value.
+double loadDouble(const char *at) {
+    const quint64 bits = qFromLittleEndian<quint64>(at);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // Truncates toward zero: 1.9 gives 1 and -1.9 gives -1.
 qint64 doubleToInt(double v) {
     // Written as a negated range so that NaN, which fails every comparison, is rejected too;
@@ -126,6 +141,31 @@
     return DateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(ms)), isUtc);
 }
 
+// Decodes `n` elements of `elementBytes` each, stored one after another from `at`. `decode` turns
+// the address of an element into its value, whose type is that of the list. The caller must have
+// checked that the whole block exists.
+template <typename Decode>
+auto decodeBlock(const char *at, qsizetype n, qsizetype elementBytes, Decode decode) {
+    QList<std::invoke_result_t<Decode, const char *>> list(n);
+    auto *out = list.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        out[i] = decode(at + i * elementBytes);
+    }
+    return list;
+}
+
+// Replaces the contents of `out` with `n` elements, each read by one call of `next`. For elements
+// whose size is known only once they are read. The caller must have checked `n` against the bytes
+// that remain, as the memory is reserved up front.
+template <typename List, typename Next>
+void fillList(List &out, qsizetype n, Next next) {
+    out.clear();
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        out.append(next());
+    }
+}
+
 }  // namespace
 
 BoxReader::BoxReader(const char *data, qsizetype size, const BoxAdapterRegistry *registry)
@@ -142,14 +182,10 @@
     return v;
 }
 
-// The bytes are swapped as an integer where the host needs it and only then copied into a double,
-// so no half-converted pattern is ever handled as a floating-point value.
 double BoxReader::readDouble() {
-    require(8);
-    const quint64 bits = qFromLittleEndian<quint64>(m_data + m_pos);
-    m_pos += 8;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
+    require(kDoubleBytes);
+    const double v = loadDouble(m_data + m_pos);
+    m_pos += kDoubleBytes;
     return v;
 }
 
@@ -338,11 +374,7 @@
     // a huge reserve(). The count is widened before the multiplication, which would overflow in 32
     // bits.
     require(qsizetype(n) * 4);
-    out.clear();
-    out.reserve(n);
-    for (quint32 i = 0; i < n; ++i) {
-        out.append(readTextBytes(readUint32()));
-    }
+    fillList(out, n, [this] { return readTextBytes(readUint32()); });
     return true;
 }
 
@@ -360,8 +392,23 @@
 
 // Decodes one value of any type, calling itself for the elements of lists and maps. Counts are
 // checked against the smallest size an element can have before memory is reserved: 8 bytes for a
-// number, 4 for a text, 1 for a general value and 2 for a map entry.
+// number, 4 for a text, 1 for a general value and 2 for a map entry. A number or a boolean always
+// has exactly its smallest size, so for their lists this one check covers every element.
 BoxValue BoxReader::readValue() {
+    // Reads the count of a list and checks it against the bytes that remain.
+    const auto readCount = [this](qsizetype minElementBytes) {
+        const qsizetype n = qsizetype(readUint32());
+        require(n * minElementBytes);
+        return n;
+    };
+    // Reads a list of fixed-size elements. The position moves past the block before it is decoded,
+    // so it stands behind the list even when an element is rejected.
+    const auto readBlock = [this, &readCount](qsizetype elementBytes, auto decode) {
+        const qsizetype n = readCount(elementBytes);
+        const char *block = m_data + m_pos;
+        m_pos += n * elementBytes;
+        return BoxValue(decodeBlock(block, n, elementBytes, decode));
+    };
     const quint8 type = readByte();
     switch (type) {
         case kNull:
@@ -376,54 +423,23 @@
             return BoxValue(readString());
         case kBytes:
             return BoxValue(readBytes(readUint32()));
-        case kIntList: {
-            const quint32 n = readUint32();
-            require(qsizetype(n) * 8);
-            QList<qint64> list;
-            list.reserve(n);
-            for (quint32 i = 0; i < n; ++i) {
-                list.append(doubleToInt(readDouble()));
-            }
+        case kIntList:
+            return readBlock(kDoubleBytes,
+                             [](const char *at) { return doubleToInt(loadDouble(at)); });
+        case kDoubleList:
+            return readBlock(kDoubleBytes, loadDouble);
+        case kBoolList:
+            return readBlock(1, [](const char *at) { return *at != 0; });
+        case kStringList: {
+            const qsizetype n = readCount(4);
+            QStringList list;
+            fillList(list, n, [this] { return readString(); });
             return BoxValue(list);
         }
-        case kDoubleList: {
-            const quint32 n = readUint32();
-            require(qsizetype(n) * 8);
-            QList<double> list;
-            list.reserve(n);
-            for (quint32 i = 0; i < n; ++i) {
-                list.append(readDouble());
-            }
-            return BoxValue(list);
-        }
-        case kBoolList: {
-            const quint32 n = readUint32();
-            require(n);
-            QList<bool> list;
-            list.reserve(n);
-            for (quint32 i = 0; i < n; ++i) {
-                list.append(readByte() != 0);
-            }
-            return BoxValue(list);
-        }
-        case kStringList: {
-            const quint32 n = readUint32();
-            require(qsizetype(n) * 4);
-            QStringList list;
-            list.reserve(n);
-            for (quint32 i = 0; i < n; ++i) {
-                list.append(readString());
-            }
-            return BoxValue(list);
-        }
         case kList: {
-            const quint32 n = readUint32();
-            require(n);
+            const qsizetype n = readCount(1);
             BoxList list;
-            list.reserve(n);
-            for (quint32 i = 0; i < n; ++i) {
-                list.append(readValue());
-            }
+            fillList(list, n, [this] { return readValue(); });
             return BoxValue(list);
         }
         case kMap: {
